The emulator setting does not understand `~`. Someone who types `~/emu/blastem`, or a command line such as `emu -L ~/cores/core.so %f`, gets a program or argument with a literal tilde in it, because no shell reads the setting before the emulator starts. A PATH entry written as `~/bin` is likewise searched under that literal name.

A leading `~` should mean the user's home folder in the program, in an argument, in the value of a long option such as `--config=~/emu.cfg`, and in PATH entries. The stored setting should stay as typed, and the play-tested file's own path must stay untouched.

The setting looks like something typed into a terminal, and with `%f` it is even split with `QProcess::splitCommand`, so it is natural to write `~` in it. In a terminal, though, the shell replaces the tilde before the program sees it. Here `EmulatorCommandFor` builds the program and its arguments itself, and neither of its two branches gives `~` any meaning.

Suppose the home folder is `/home/user` and the file is `/tmp/a.bin`. The setting `~/emu/blastem` holds no `%f`, so it takes the second branch, which today gives the program `~/emu/blastem` with the file as its one argument. That names a folder called `~` below the current directory, which hardly anyone has. With the new behaviour the program is `/home/user/emu/blastem`, and the argument is still `/tmp/a.bin`.

The setting `emu -L ~/cores/core.so --config=~/emu.cfg %f` takes the first branch. Today its arguments are `-L`, `~/cores/core.so`, `--config=~/emu.cfg` and `/tmp/a.bin`. This is the more confusing case, because the emulator itself may well start and then fail to find its core or its configuration. The second and third arguments should become `/home/user/cores/core.so` and `--config=/home/user/emu.cfg`, while the other two stay as they are.

I want one helper, `ExpandHome`, to hold the rule, because both branches and the PATH need the same one. It replaces a `~` only when the tilde opens the text and either stands alone or is followed by a separator. The separator is `/` everywhere, plus whatever `QDir::separator()` gives, so `~\emu` works on Windows too. A text such as `~name/emu` means another user's home folder in a shell, and Qt's `QDir::homePath()` only knows the current user's, so I leave that form alone rather than guess. A tilde further on, as in `C:\PROGRA~1\emu.exe`, is an ordinary character and stays one.

The expansion has to come after the split, for the same reason that `%f` is replaced after it. If I expanded the whole text first, a home folder with a space in it would be cut into two arguments. Working on the pieces also means that `"~/my emu/emu" %f` works. A real shell would keep a quoted tilde literal, but here double quotes are the way to write a path with spaces, and the split does not tell me afterwards which pieces were quoted. Reading the tilde in both cases is the more useful choice.

The order relative to `%f` matters as well. If the file went in first, an argument that consists of `%f` would turn into the file's path, and a path starting with `~/` would then be expanded by mistake. So each argument has its tilde expanded first, and the file goes in afterwards, untouched. The price is that a home folder whose own name contains `%f` would get the file put into it when it is used in an argument. I accept that, since such a name is very unlikely.

For long options I go a little further than a shell usually does. A text like `--config=~/emu.cfg` does not begin with a tilde, so `ExpandHome` alone would leave it. In a terminal people work around that with a variable, but nothing here expands variables either. A second helper, `ExpandHomeInArgument`, therefore looks at what follows the first `=` when the argument starts with `--`. I limit it to that form so that an argument like `name=~/x` is not reinterpreted. The program itself goes through the plain helper only.

The search for a known emulator has a related gap. `EmulatorSearchDirs` passes each PATH entry through `QDir::cleanPath`, which tidies a path but does not know about `~`. An entry ends up with a literal tilde when it was quoted in a startup file, and some shells still honour it when they look for a program. Expanding before `cleanPath` turns `~/bin` into `/home/user/bin`. The order of the entries stays the same, and one without a leading tilde gives the same folder as now.

I considered expanding in `SetEmulatorSetting` instead, so that the stored value would already be a full path. That would change what the user typed, and it would freeze the home folder at the moment of saving. It would also miss a setting that is already stored with a tilde. Expanding on use avoids all of this, so the setter keeps writing the trimmed text, and I only put the reason next to it.

There are two small edge cases. If the home folder is a root such as `/`, simply joining it to `/emu` would give `//emu`, so the helper drops the home folder's own trailing separator whenever something follows the tilde. The checks for a missing program stay in front of the expansion, so every setting that yields nothing today still yields nothing. The settings dialog calls `EmulatorCommandFor` with an empty file, and whether it gets a command back does not change.

Tests should compare against `QDir::homePath()` rather than a fixed folder. They should pin down `~/emu/emu` with and without quotes, a tilde in a separate argument and in a long option's value, and `~name/emu` staying as it is. One case should pass a file whose path begins with `~/` and expect it back unaltered. Another should store a setting with a tilde and read back the same text, and a last one should put `~/bin` on the PATH and look for the expanded folder in the search list.

@@ -15,6 +15,34 @@
   return QSettings(QSettings::defaultFormat(), QSettings::UserScope, "Quorvex-Pal", "Quorvex-Pal");
 }
 
+// `path` with a leading ~ replaced by the user's home folder, as a shell does it: the ~ stands
+// alone or before a separator. Any other text stays as it is, ~name (the home folder of another
+// user) and a ~ further on included.
+QString ExpandHome(const QString& path)
+{
+  if (!path.startsWith('~'))
+    return path;
+  const QString rest = path.mid(1);
+  // A separator is / everywhere, and the system's own one too.
+  if (!rest.isEmpty() && !rest.startsWith('/') && !rest.startsWith(QDir::separator()))
+    return path;
+  QString home = QDir::toNativeSeparators(QDir::homePath());
+  // A home folder that is a root ends with a separator already.
+  if (!rest.isEmpty() && home.endsWith(QDir::separator()))
+    home.chop(1);
+  return home + rest;
+}
+
+// The same for an argument of a command line, where the ~ may also open the value of a long
+// option (--config=~/emu.cfg): no shell comes after this that could be asked for it.
+QString ExpandHomeInArgument(const QString& argument)
+{
+  const auto equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf('=') : -1;
+  if (equals < 0)
+    return ExpandHome(argument);
+  return argument.left(equals + 1) + ExpandHome(argument.mid(equals + 1));
+}
+
 } // namespace
 
 QStringList EmulatorSearchDirs()
@@ -22,7 +50,8 @@
   QStringList dirs;
   for (const QString& dir :
        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
-    dirs << QDir::cleanPath(dir);
+    // A ~ that was quoted when the PATH was set is still in it, and some shells honour it.
+    dirs << QDir::cleanPath(ExpandHome(dir));
 #ifndef Q_OS_WIN
   for (const QString& games : {QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games")})
     if (!dirs.contains(games))
@@ -54,10 +83,14 @@
   if (setting.trimmed().isEmpty())
     settings.remove(EMULATOR_SETTING);
   else
+    // A ~ is kept as typed: EmulatorCommandFor reads it at each use, so that the setting
+    // follows the home folder.
     settings.setValue(EMULATOR_SETTING, setting.trimmed());
   settings.sync();
 }
 
+// A ~ that opens the program, an argument or the value of a long option is the user's home
+// folder. Quotes make no difference to it: they only group, and are gone after the split.
 std::optional<EmulatorCommand> EmulatorCommandFor(const QString& setting, const QString& file)
 {
   const QString text = setting.trimmed();
@@ -66,10 +99,13 @@
     QStringList parts = QProcess::splitCommand(text);
     if (parts.isEmpty() || parts.first().isEmpty() || parts.first().contains(QStringLiteral("%f")))
       return std::nullopt;
-    EmulatorCommand command{parts.takeFirst(), {}};
-    // Replaced after the split: the file stays one argument, spaces and quotes and all.
-    for (const QString& part : parts)
-      command.arguments << QString(part).replace(QStringLiteral("%f"), file);
+    EmulatorCommand command{ExpandHome(parts.takeFirst()), {}};
+    // Replaced after the split: the file stays one argument, spaces and quotes and all, and so
+    // does the home folder. The ~ goes first, so that one in the file's path is left alone.
+    for (const QString& part : parts) {
+      QString argument = ExpandHomeInArgument(part);
+      command.arguments << argument.replace(QStringLiteral("%f"), file);
+    }
     return command;
   }
   QString program = text;
@@ -77,7 +113,7 @@
     program = program.mid(1, program.size() - 2).trimmed();
   if (program.isEmpty())
     return std::nullopt;
-  return EmulatorCommand{program, {file}};
+  return EmulatorCommand{ExpandHome(program), {file}};
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments, QString* error)
